Several checks in the latency window tests look at the wrong moment, so they can pass on broken behaviour or fail on a good run. The loopback test reads the last log line while lines may still be unwritten. The run without replies does not show that the event loop stays free, nor that messages go out one at a time. The Stop test sends no reply after Stop, and the test without an output looks only at the instant after the click. Make these checks observe what they claim, without loosening any existing check.

These tests drive a run that advances only from the event loop, so what a check proves depends on when it looks. Several checks here look too early, too late, or at something that would be the same if the window misbehaved. The window itself gives me no reason to change it. The fault is in the test logic, and I want each check to be able to fail for the reason its comment gives.

The loopback test has the plainest fault. It waits until `Running()` is false, compares `MidiIn1Count` with the count taken before, and then reads `LastLine()`. The fixture treats the counter and the log as two separate things: its `Receive` helper waits for the counter and also for `LogPending()` to be false, because the log is written once per frame. When the run ends, the last replies can therefore be counted without having their lines yet. `LastLine()` then returns an earlier reply, or whatever the log held before the run if no frame has passed.

Waiting for `!window->LogPending()` before the line is read removes that race, and it is the same condition `Receive` already uses. I considered counting 200 lines in the log as well, since the comment says every reply is logged. Whether the log keeps an unlimited number of lines still has to be checked, so I leave the counter as the measure of how many and the last line as the measure of what kind.

In the run without replies, `otherEventsRan` is meant to show that the event loop stays free. The timer is due after 10 ms, but the flag is read only after the run has ended, and the timer just sets it to true. Suppose the run blocked for all 200 ms inside one event handler. The timer would be overdue by the time the handler returned, and the same `processEvents` call would probably still deliver it before `PumpUntil` looked at its condition again. The flag would be true and the test would pass on exactly the behaviour it is there to exclude.

The useful fact is how far the run had got when the timer fired. I record `Stats().Sent()`, the number of messages returned or lost, inside the timer's callback. With a free loop the 10 ms timer comes before the first 40 ms timeout, so the recorded value is 0. With the blocking run above it is 5, and with a run that blocks for one message at a time it is at least 1. Recording `Running()` instead would miss that last case. An `std::optional` keeps a timer that never fired distinct from one that saw 0.

This does not depend on a fast machine. If the process stalls for 100 ms, both timers may be overdue, but the one due at 10 ms has the earlier expiry and should be handled first, so the recorded value is still 0. I prefer this to comparing elapsed milliseconds in the callback, which would fail on a loaded machine without any fault in the window.

The same test compares `Sent()` with five expected messages and says that each goes out after the previous one timed out. The comparison shows only content and order. If all five left together and were then lost one after another, the list would be identical and the lower bound of 200 ms on the clock could still hold. I therefore sample, each time `PumpUntil` evaluates its condition, how many messages have reached the output minus how many are settled, and keep the largest value. That value is 5 for the burst and 1 for the intended run.

The script service also dates each message, so I could check gaps of 40 ms between them. The moment a message reaches the service need not be the moment the probe counts its timeout from, so such a check would need a tolerance. The difference of two counts needs none. With that in place, the text on the comparison of the list should claim only what the list shows, so I reword it to speak of content and order.

The Stop test says that Stop has to be clicked while the first message is still waiting, but nothing verifies it. On a slow machine the message could time out first, and the test would then fail further down with a misleading count. Asserting that the probe is in `Waiting` just before the click names that cause directly. The state is set in the same course as the send, so once one message has reached the output it should hold.

That test also claims the outstanding message is counted neither way, yet the scripted devices answer nothing by themselves, so only the lost way is exercised. I inject the reply `{0x90, 0, 1}` right after Stop, when a probe that was still waiting would normally take it as returned. `Returned()` must stay 0, and after the wait of 400 ms `Stats().Sent()` must still be 0 and the state still `Stopped`. The reply has to come before the wait: after 400 ms the deadline is past, and a probe still waiting would count the message as lost instead. An echo from input to output would add a second sent message, but the loopback test counts exactly 200 received messages under default settings, so none is active.

The test without an output port checks the window immediately after the click and then ends. A send left in the queue, or a timeout still armed, would run only when events are handled, which never happens before the test ends. I keep the immediate checks, since they prove that the click itself ends the run, and then handle events for 200 ms, twice the timeout. The run must still be over, the status must still show the same reason, and no message may be counted. The comment about not handling events then has to speak only of the checks that follow the click directly.

Both this test and the Stop test now need to handle events for a fixed time, so a small `PumpFor` in the fixture class serves both. It also checks the result of `PumpUntil`, which the Stop test ignores today. Its limit is the requested time plus 10 seconds, so the limit cannot cut the wait short. All existing conditions remain, and the only added cost is about 200 ms in the test without an output.

@@ -27,6 +27,12 @@
 class LatencyWindowTest : public MainWindowFixture {
 protected:
     TfmLatency* Open(int count, int timeoutMs) { return OpenLatency(*window, count, timeoutMs); }
+    // Handles events for `ms`, so that anything a run left in the event loop gets its turn.
+    static void PumpFor(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(PumpUntil([&] { return clock.elapsed() > ms; }, ms + 10000));
+    }
 };
 
 TEST_F(LatencyWindowTest, LoopbackRunReturnsEveryMessage) {
@@ -51,8 +57,10 @@
     EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), 0u), 200u) << "the histogram shows the run";
     EXPECT_FALSE(Form(*w).lblFigureValues->text().contains(QStringLiteral("—")));
 
-    // The monitor logged every reply as usual.
+    // The monitor logged every reply as usual. The log is written once per frame, so the run can be
+    // over before the lines of its last replies are there.
     EXPECT_EQ(MidiIn1Count - loggedBefore, 200);
+    ASSERT_TRUE(PumpUntil([&] { return !window->LogPending(); }));
     // Status byte 90 is a Note On on the first channel, the kind of message the probe sends.
     EXPECT_TRUE(LastLine().startsWith(QStringLiteral("[MIDI-In1] - 90 ")))
         << LastLine().toStdString();
@@ -74,12 +82,22 @@
     EXPECT_TRUE(w->Running());
     EXPECT_EQ(w->Probe().Stats().Sent(), 0u);
     EXPECT_FALSE(Form(*w).btnStart->isEnabled());
-    bool otherEventsRan = false;
-    // Due after 10 ms, well inside the 200 ms run, so it fires in time only if the run leaves the
-    // event loop free.
-    QTimer::singleShot(10, [&] { otherEventsRan = true; });
-    ASSERT_TRUE(PumpUntil([&] { return !w->Running(); }));
-    EXPECT_TRUE(otherEventsRan);
+    // How many messages were settled when another event got its turn; nothing while none has.
+    std::optional<uint32_t> settledAtEvent;
+    // Due after 10 ms, before the first message's 40 ms are over. If the run held the event loop,
+    // the timer would still fire, but only after messages had been settled.
+    QTimer::singleShot(10, [&] { settledAtEvent = w->Probe().Stats().Sent(); });
+    // The most messages seen out at once: those that reached the output and are not settled yet.
+    // It is sampled during the run, because the list of sent messages looks the same afterwards
+    // when all of them left together.
+    int mostOut = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        const int out = int(Sent().size()) - int(w->Probe().Stats().Sent());
+        mostOut = std::max(mostOut, out);
+        return !w->Running();
+    }));
+    EXPECT_EQ(settledAtEvent, std::optional<uint32_t>(0u)) << "the run held the event loop";
+    EXPECT_EQ(mostOut, 1) << "each message goes out after the previous timed out";
     EXPECT_GE(clock.elapsed(), 5 * 40);
 
     EXPECT_EQ(w->Probe().Stats().Lost(), 5u);
@@ -89,7 +107,7 @@
     // MIDI convention.
     const std::vector<Bytes> expected = {
         {0x90, 0, 1}, {0x90, 1, 2}, {0x90, 2, 3}, {0x90, 3, 4}, {0x90, 4, 5}};
-    EXPECT_EQ(Sent(), expected) << "one Note On at a time, each after the previous timed out";
+    EXPECT_EQ(Sent(), expected) << "one Note On for each message, in the order of their numbers";
 }
 
 TEST_F(LatencyWindowTest, StopEndsTheRunAtOnce) {
@@ -104,17 +122,22 @@
     EXPECT_EQ(pace(), std::chrono::microseconds(0)) << "each reply is taken as it comes";
     // Stop has to be clicked while the first message is still waiting, that is, within its 200 ms.
     ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 1; }));
+    ASSERT_EQ(w->Probe().State(), TLatencyProbe::TState::Waiting)
+        << "the first message was settled before Stop could be clicked";
     Form(*w).btnStop->click();
     EXPECT_FALSE(w->Running());
     EXPECT_EQ(pace(), InputNoticePace);
     EXPECT_EQ(w->Probe().State(), TLatencyProbe::TState::Stopped);
     EXPECT_TRUE(Form(*w).btnStart->isEnabled());
-    // No timeout comes later and nothing more goes out.
-    QElapsedTimer clock;
-    clock.start();
-    // 400 ms is twice the timeout, enough for a late timeout or a second message to show up.
-    PumpUntil([&] { return clock.elapsed() > 400; });
+    // The reply to the message that was out comes after all. It is injected before the wait below:
+    // past the deadline, a probe still waiting would count the message lost, not returned.
+    ASSERT_TRUE(Receive(0, {0x90, 0, 1}));
+    EXPECT_EQ(w->Probe().Stats().Returned(), 0u) << "a reply after Stop does not count";
+    // No timeout comes later and nothing more goes out. 400 ms is twice the timeout, enough for a
+    // late timeout or a second message to show up.
+    PumpFor(400);
     EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(w->Probe().State(), TLatencyProbe::TState::Stopped);
     EXPECT_EQ(w->Probe().Stats().Sent(), 0u) << "the message out is counted neither way";
 }
 
@@ -123,12 +146,19 @@
     TfmLatency* w = Open(10, 100);
     ASSERT_NE(w, nullptr);
     Form(*w).btnStart->click();
-    // No events are pumped after the click, so the failed send must end the run within the click
-    // itself.
+    // No events are pumped between the click and these checks, so the failed send must end the run
+    // within the click itself.
     EXPECT_FALSE(w->Running());
     EXPECT_TRUE(Form(*w).lblStatus->text().startsWith(QStringLiteral("Envoi impossible")))
         << Form(*w).lblStatus->text().toStdString();
     EXPECT_TRUE(Form(*w).btnStart->isEnabled());
+    // Nothing of the run is left in the event loop: 200 ms is twice the timeout, enough for a
+    // queued send or an armed timeout to show up.
+    const QString reason = Form(*w).lblStatus->text();
+    PumpFor(200);
+    EXPECT_FALSE(w->Running());
+    EXPECT_EQ(Form(*w).lblStatus->text(), reason) << "the reason stays in view";
+    EXPECT_EQ(w->Probe().Stats().Sent(), 0u) << "no message went out, so none is counted";
 }
 
 // Renders the window after a loopback run, for the documentation (run from the source folder):
